The full recalculation benchmarks report peak memory, the memory their undo step keeps, and allocations, all per task. The edit benchmarks (changing the first leaf's work, linking near the head, recalculating every summary) report only the last start besides their times, so an edit that starts allocating heavily or recording too much undo goes unnoticed. Please give the edit benchmarks the same three counters under the same names, without adding timer pauses to their loops. A run that ends with less memory than it began with should count as keeping nothing, not as an absurdly large figure.

The full recalculation benchmark already measures memory well. Before each timed run, fullRecalculation reads liveHeapBytes, resets the peak and reads allocationCount. After the run it takes the differences and keeps the largest of each over all runs. It then publishes them as peak_B_per_task, undo_B_per_task and allocs_per_task.

The edit benchmarks do none of this. headEdit, linksAtHead and allSummaries time their work, clear the undo history and publish last_start. That counter shows whether the plan ended up where it should, but it says nothing about what the edit cost in memory. These edits are what a user triggers most, and each can move a large part of the plan, so their undo steps and temporary allocations deserve the same attention as a full recalculation.

Copying the bookkeeping into three more functions would work, but it is about a dozen lines each time, with three running maxima and two starting values. Four copies would drift apart sooner or later. I prefer to move it into a small class, MemoryMeter, with start, stop and report. fullRecalculation then uses the same class, so a counter name means the same thing in both families.

I keep the rule that each counter is the largest value of any run. Averages would hide a single run that allocates far more than the others. It has a side effect worth stating: if the engine builds some index on its first run and keeps it, that memory is part of undo_B_per_task. The full recalculation has this property today, and the comment on the class says that the kept figure is the undo step for the most part, not exclusively.

The existing computation of the kept memory has a weakness that matters more once edits use it. It subtracts before from liveHeapBytes() as std::size_t, so a run that ends with less memory allocated than it began with wraps around. An edit with a small undo step is a likelier candidate than a full recalculation, because a container or journal released during the run can outweigh what the step keeps.

Take a plan of 1,000 tasks with 50,000,000 bytes live before a run and 49,998,000 after it. The present subtraction gives 2^64 minus 2,000, and std::max then holds on to that value for the rest of the benchmark, so undo_B_per_task comes out at roughly 1.8e16. With MemoryMeter, stop only updates kept_ when live is greater than before_, so this run contributes nothing and the counter stays at 0 unless another run keeps something.

For an ordinary run the result does not move. If the same plan ends at 50,200,000 bytes, both the present lines and the new ones compute 200,000 bytes kept and report 200 per task. The other two differences need no such guard: allocationCount counts allocations ever made, so it cannot fall, and the peak since the reset is at least what was live at the reset.

Where to start and stop in the edit loops needs some care. Each of these loops has exactly one PauseTiming and ResumeTiming pair per iteration today. Putting start in one pause and stop in another, as fullRecalculation does, would add a second pair to each loop, and its overhead would fall partly inside the measured time. At a thousand tasks that could blur comparisons with earlier timings.

Instead I call start once before the loop and then use the single existing pause for both jobs: stop for the run that just ended, cleanup, and start for the next run. The number of timer calls per iteration stays at one pair. One start beyond the last iteration is harmless, because nothing is recorded until stop.

headEdit currently pauses at the top of the iteration to clear the history, so it has to turn around: changeWork runs first and the pause follows. The history should be empty before the first edit all the same. placedProject probably clears it before returning, as its role of handing over a placed plan suggests, and this is worth checking. The alternation between hours + 8.0f and hours is unchanged, and flipping grow inside the pause does not alter which value each run uses.

In linksAtHead the order inside the pause matters. stop has to come before undo, because undoing the links allocates on its own and turns the step whose size we want to know into a redo step. start has to come after removeAllActions, so that the next baseline does not include history about to be freed. In allSummaries only the second of these points applies. In both functions the UndoCommandGroup scope ends before the pause, so the step is closed by the time it is measured.

The divisor stays the benchmark's argument, state.range(0), which is what n holds in fullRecalculation now. With that division inside report, fullRecalculation no longer needs n except to build the project, so it can pass the converted argument directly, as allSummaries does. For an edit on 10,000 tasks that starts at 40,000,000 bytes, peaks at 43,000,000, ends at 42,000,000 and makes 5,000 allocations, the counters read 300, 200 and 0.5. Today that edit yields none of the three.

The comment above fullRecalculation explains the counters at length. That explanation belongs with the class once four functions share it, so the function comment shrinks to a reference plus the remark about warm and cold caches. last_start remains in each function, since it describes the plan and not the memory.

These are benchmarks, so no unit test pins them down directly. What I would check is that an edit benchmark lists the three new counters beside last_start, that the full recalculation still lists the same names, and that allocs_per_task for a full recalculation matches what it reported before, since the counting around it is the same. A kept figure of zero for an edit is plausible, while one of the order of 1e16 would mean the guard is wrong.

@@ -84,42 +84,67 @@
     Day* holiday_ = nullptr;
 };
 
+// The heap use of a benchmark's runs, each between `start` and `stop`. Counters, each the
+// largest of any run and divided by the number of tasks: the peak of memory above what was
+// allocated when the run began, what the run left allocated above that (its undo step, for
+// the most part), both in bytes, and the allocations it made.
+class MemoryMeter {
+  public:
+    void start() {
+        before_ = bench::liveHeapBytes();
+        bench::resetPeakHeapBytes();
+        allocationsBefore_ = bench::allocationCount();
+    }
+    // To be called before the undo history is cleared, or the run's step is not counted.
+    void stop() {
+        allocations_ = std::max(allocations_, bench::allocationCount() - allocationsBefore_);
+        peak_ = std::max(peak_, bench::peakHeapBytes() - before_);
+        // A run may also free more than it keeps; it then counts as keeping nothing.
+        const std::size_t live = bench::liveHeapBytes();
+        if (live > before_)
+            kept_ = std::max(kept_, live - before_);
+    }
+    // The benchmark's argument is its number of tasks.
+    void report(benchmark::State& state) const {
+        const double tasks = static_cast<double>(state.range(0));
+        state.counters["peak_B_per_task"] = static_cast<double>(peak_) / tasks;
+        state.counters["undo_B_per_task"] = static_cast<double>(kept_) / tasks;
+        state.counters["allocs_per_task"] = static_cast<double>(allocations_) / tasks;
+    }
+
+  private:
+    std::size_t before_ = 0;
+    std::size_t allocationsBefore_ = 0;
+    std::size_t peak_ = 0;
+    std::size_t kept_ = 0;
+    std::size_t allocations_ = 0;
+};
+
 enum class Caches { Warm, Cold };
 
-// The recalculation RecalcProject runs, as one undo step. Counters: the peak of memory above
-// the opened plan while it runs and what its undo step keeps, in bytes per task, and the
-// allocations it makes per task. Run after
-// run, a plan of a thousand tasks stays in the processor's caches; cold runs start from
-// memory every time.
+// The recalculation RecalcProject runs, as one undo step, with the counters of MemoryMeter.
+// Run after run, a plan of a thousand tasks stays in the processor's caches; cold runs start
+// from memory every time.
 void fullRecalculation(benchmark::State& state, Shape shape, State which, Caches caches) {
-    const int n = static_cast<int>(state.range(0));
-    Project p = placedProject(shape, n);
+    Project p = placedProject(shape, static_cast<int>(state.range(0)));
     StateMaker maker(*p, which);
-    std::size_t peak = 0;
-    std::size_t kept = 0;
-    std::size_t allocations = 0;
+    MemoryMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
         maker.prepare();
         if (caches == Caches::Cold)
             bench::evictCaches();
-        const std::size_t before = bench::liveHeapBytes();
-        bench::resetPeakHeapBytes();
-        const std::size_t allocationsBefore = bench::allocationCount();
+        memory.start();
         state.ResumeTiming();
         {
             UndoCommandGroup command(p->store.undoManager());
             p->engine.recalcProject(p->store);
         }
         state.PauseTiming();
-        allocations = std::max(allocations, bench::allocationCount() - allocationsBefore);
-        peak = std::max(peak, bench::peakHeapBytes() - before);
-        kept = std::max(kept, bench::liveHeapBytes() - before);
-        state.ResumeTiming();
-    }
-    state.counters["peak_B_per_task"] = static_cast<double>(peak) / n;
-    state.counters["undo_B_per_task"] = static_cast<double>(kept) / n;
-    state.counters["allocs_per_task"] = static_cast<double>(allocations) / n;
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.report(state);
     state.counters["last_start"] = p->tasks.back()->daysFromStart();
 }
 
@@ -131,13 +156,19 @@
                                 [](const ATask* t) { return t->subTasks.empty(); });
     const float hours = head->hours();
     bool grow = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    MemoryMeter memory;
+    memory.start();
+    for (auto _ : state) {
+        changeWork(p->engine, head, grow ? hours + 8.0f : hours);
+        // One pause ends this run's measurement and begins the next one's.
+        state.PauseTiming();
+        memory.stop();
         p->store.undoManager().removeAllActions();
-        state.ResumeTiming();
-        changeWork(p->engine, head, grow ? hours + 8.0f : hours);
         grow = !grow;
-    }
+        memory.start();
+        state.ResumeTiming();
+    }
+    memory.report(state);
     state.counters["last_start"] = p->tasks.back()->daysFromStart();
 }
 
@@ -152,6 +183,8 @@
             leaves.push_back(t);
     MemoryPreferences preferences;
     DependencyLinks links(p->store, preferences, p->engine);
+    MemoryMeter memory;
+    memory.start();
     for (auto _ : state) {
         {
             UndoCommandGroup command(p->store.undoManager());
@@ -159,25 +192,34 @@
                 links.makeDepenantFrom(leaves[k * gap], leaves[(k + 1) * gap]);
         }
         state.PauseTiming();
+        // Before the undo, whose own allocations are no part of linking.
+        memory.stop();
         p->store.undoManager().undo();
         p->store.undoManager().removeAllActions();
-        state.ResumeTiming();
-    }
+        memory.start();
+        state.ResumeTiming();
+    }
+    memory.report(state);
     state.counters["last_start"] = p->tasks.back()->daysFromStart();
 }
 
 // Every summary queued and run, as after tasks are pasted into the plan.
 void allSummaries(benchmark::State& state, Shape shape) {
     Project p = placedProject(shape, static_cast<int>(state.range(0)));
+    MemoryMeter memory;
+    memory.start();
     for (auto _ : state) {
         {
             UndoCommandGroup command(p->store.undoManager());
             p->engine.recalcAllSupers(p->store);
         }
         state.PauseTiming();
+        memory.stop();
         p->store.undoManager().removeAllActions();
-        state.ResumeTiming();
-    }
+        memory.start();
+        state.ResumeTiming();
+    }
+    memory.report(state);
     state.counters["last_start"] = p->tasks.back()->daysFromStart();
 }
 
